The search-list memory benchmark gives one resident-memory figure, taken at the very end, and the peak beside it. When that figure climbs towards its 70 MB goal, nothing says whether the start of the program, the log-on, the 150,000 entries of the list or the opened case takes the memory.

The benchmark should also show the resident memory once the program has started, once the handler has logged on and once the list is filled, in MB as further counters of the same run. The figure, its goal, the peak, the entry count and the failure messages should stay as they are.

The measured process goes through four stages: it starts the program, logs the handler on, runs the search and opens a case from the middle of the list. Each stage ends with a call to settle(), yet VmRSS is read only after the last one. The line it prints therefore carries one resident value, the peak, the number of entries and the loaded flag, and the benchmark turns the first value into the figure that is held against 70 MB.

That is enough to see that the goal is missed, but not why. A rise of 10 MB could come from the windows built at the start, from the 150,000 list entries or from the record sets of the opened case. VmHWM does not help, because it gives the highest value of the whole run without saying when it was reached. To locate a rise today, a maintainer has to change the benchmark by hand and run it again.

The stage boundaries already exist, so the natural solution is to read VmRSS at each of them. I want settling and reading to be one step, so that a stage value is not taken while posted events are still pending. A small function, settledKb(), calls settle() and then returns processStatusKb("VmRSS"). It takes the place of the plain settle() calls in measure(), so the program still gets the same rounds of event processing at the same points.

Starting a separate child process for each stage would also work, but it costs a program start per stage and compares values from different processes. Reading all the stages in one process keeps them on one allocator history, so the difference between two neighbouring values belongs to the step between them. The extra reads do allocate a little inside the measured process. I expect that to be negligible beside a figure in tens of megabytes, and the last read still comes after everything else has settled.

The line between the two processes grows from four numbers to seven. At four, the printf format in measure() and the fscanf format in the benchmark function were tolerable as two separate texts that had to agree. At seven, mostly of the same type, swapping two of them would go unnoticed. I therefore put the values into a struct, Report, and set printReport() and readReport() next to each other, both following the order of the members. No other program needs this line, since the benchmark starts the child itself with the --measure-search-list option.

Report goes where a comment about a line of /proc/self/status now stands directly above AnsweringHost. That comment describes a number in kB and not a host that answers message boxes, so it is misplaced there. The comments on Report state the unit, and the sentence about message boxes stays with its class.

Assume, purely as an example, that the child prints "61440 66560 150000 1" today. The benchmark then reports a figure of 60 MB, peak_MB 65 and entries 150000. With the stages, the same run could print "30720 32768 56320 61440 66560 150000 1". The figure is still 60, peak_MB is still 65 and entries is still 150000, but started_MB 30, logged_on_MB 32 and listed_MB 55 now stand beside them. It is then plain that the search accounts for 23 MB and the opened case for 5 MB.

The failed log-on needs care. At present the child prints "0 0 0 0" and returns 1, so the line parses, but pclose gives a non-zero status and the run is marked as failed. In the new form the child prints the report as far as it got, for example "30720 31744 0 0 0 0 0", and still returns 1. All seven numbers parse, the exit status still marks the failure, and entries is still 0 instead of 150000, so the check after the loop fails as well. The figure in that case stays 0, because openedKb has not been set.

A child that dies before printing, or that prints fewer than seven numbers, makes readReport() return false. That leads to the same message as today, "the measured program reported nothing". The null check on child stays in front of the read, so readReport() never receives a null stream.

I report the stages as levels and not as growth from one stage to the next. The figure and peak_MB are levels too, so all the values can be compared directly, and a stage in which the allocator returns pages shows as a lower level instead of a puzzling negative growth. The division by 1024 would now appear five times, so a small lambda, megabytes, does it for the figure and the counters alike.

Only the final value keeps a goal. The earlier stages are there to explain the figure, and giving them limits of their own would invent requirements that nobody has set. reportFigure() is still called once, with the value read after the case is opened and with 70. The other values go into state.counters in the way peak_MB and entries already do, so bench/run probably treats them like those two; that is worth checking against its table.

This file is a benchmark, so its own checks are what pins the behaviour: 150,000 entries listed, a case loaded and an exit status of zero, all kept. When running it, I would confirm that the three new counters are positive and that none of the stage values exceeds peak_MB by more than the kernel's small accounting error. I would not assert that the stages rise strictly, because resident memory may fall between two of them. The comment at the top of the file also has to mention the stages, since it describes what the measured process reports.

@@ -5,7 +5,9 @@
 // offscreen. The program runs in a process of its own, started fresh for the measure, so that
 // nothing the benchmark did before (writing the file) counts: once the events have settled it
 // reports its resident memory (VmRSS), the figure, against the goal of under 70 MB, and its
-// peak (VmHWM) beside it.
+// peak (VmHWM) beside it. The resident memory at the stages before (the program started, the
+// handler logged on, the list filled) stands there too, to show which of them a rise of the
+// figure comes from.
 #include "bench/support/generated_file.h"
 #include "bench/support/process_status.h"
 #include "casestore/case_store_state.h"
@@ -30,7 +32,30 @@
 constexpr int kCanine = 1; // the canine with half of the cases
 constexpr const char* kMeasureOption = "--measure-search-list";
 
-// A line of /proc/self/status ("VmRSS:     81234 kB"), its number in kB.
+// What the measured process reports: its resident memory in kB as each stage has settled, its
+// peak, and what the search listed and opened.
+struct Report {
+    long startedKb = 0;  // the program started, nobody logged on
+    long loggedOnKb = 0; // the handler logged on
+    long listedKb = 0;   // the search list filled
+    long openedKb = 0;   // a found case open: the figure
+    long peakKb = 0;
+    int entries = 0; // in the search list
+    int loaded = 0;  // whether a case is loaded: 0 or 1
+};
+
+// The report as one line of text, its numbers in the order of the members.
+void printReport(const Report& r) {
+    std::printf("%ld %ld %ld %ld %ld %d %d\n", r.startedKb, r.loggedOnKb, r.listedKb, r.openedKb,
+                r.peakKb, r.entries, r.loaded);
+}
+
+// Reads such a line; false when it does not hold a whole report.
+bool readReport(FILE* from, Report& r) {
+    return std::fscanf(from, "%ld %ld %ld %ld %ld %d %d", &r.startedKb, &r.loggedOnKb,
+                       &r.listedKb, &r.openedKb, &r.peakKb, &r.entries, &r.loaded) == 7;
+}
+
 // Message boxes are answered OK at once instead of waiting for a person.
 class AnsweringHost : public qtview::QtHost {
 public:
@@ -43,8 +68,14 @@
         QCoreApplication::processEvents();
 }
 
+// The resident memory in kB once the events have settled.
+long settledKb() {
+    settle();
+    return benchsupport::processStatusKb("VmRSS");
+}
+
 // The measured process: the program on the folder's file, the search run and a case opened.
-// Prints "<VmRSS kB> <VmHWM kB> <entries listed> <case loaded: 0 or 1>".
+// Prints its report, as far as it got when the log-on failed.
 int measure(int argc, char** argv, const char* folder) {
     QApplication application(argc, argv);
     AnsweringHost host(application);
@@ -52,25 +83,28 @@
     wiring::attachParts(program);
     qtview::View view(program.screen(), host);
     core::FrmMain& main = program.frmMain();
-    settle();
+    Report report;
+    report.startedKb = settledKb();
     controls::User user(program.screen());
     user.pick(main.Combo2, tools::handlerName(kCanine));
     user.pick(main.Combo1(0), tools::canineName(kCanine));
     user.typeInto(main.TxtPassword, tools::handlerPassword(kCanine));
     user.click(main.Command1);
-    settle();
-    if (!program.session.OfficerLoggedOn)
-        return std::printf("0 0 0 0\n"), 1;
+    report.loggedOnKb = settledKb();
+    if (!program.session.OfficerLoggedOn) {
+        printReport(report);
+        return 1;
+    }
     user.chooseMenu(main.MnuClearSearch);
     user.chooseMenu(main.MnuSearchNow);
-    settle();
-    const int entries = main.List3.listCount();
-    if (entries > 0)
-        user.dblClickItem(main.List3, entries / 2);
-    settle();
-    std::printf("%ld %ld %d %d\n", benchsupport::processStatusKb("VmRSS"),
-                benchsupport::processStatusKb("VmHWM"), entries,
-                casestore::state(program).CaseLoaded ? 1 : 0);
+    report.listedKb = settledKb();
+    report.entries = main.List3.listCount();
+    if (report.entries > 0)
+        user.dblClickItem(main.List3, report.entries / 2);
+    report.openedKb = settledKb();
+    report.peakKb = benchsupport::processStatusKb("VmHWM");
+    report.loaded = casestore::state(program).CaseLoaded ? 1 : 0;
+    printReport(report);
     std::fflush(stdout);
     // Ends as a killed program would: the exit sequence is not what is measured here.
     std::_Exit(0);
@@ -80,23 +114,25 @@
 
 void BM_SearchListOf150000AndAFoundCase(benchmark::State& state) {
     const benchsupport::GeneratedFolder folder(kCases);
-    long rssKb = 0, hwmKb = 0;
-    int entries = 0, loaded = 0;
+    Report report;
     for (auto _ : state) {
         const std::string command =
             "'" + self + "' " + kMeasureOption + " '" + folder.path().string() + "'";
         FILE* child = ::popen(command.c_str(), "r");
-        if (child == nullptr ||
-            std::fscanf(child, "%ld %ld %d %d", &rssKb, &hwmKb, &entries, &loaded) != 4)
+        if (child == nullptr || !readReport(child, report))
             state.SkipWithError("the measured program reported nothing");
         if (child != nullptr && ::pclose(child) != 0)
             state.SkipWithError("the measured program failed");
     }
-    if (entries != kCases / 2 || loaded != 1)
+    if (report.entries != kCases / 2 || report.loaded != 1)
         state.SkipWithError("the search did not list the canine's cases or open one");
-    benchsupport::reportFigure(state, static_cast<double>(rssKb) / 1024.0, "MB", 70);
-    state.counters["peak_MB"] = static_cast<double>(hwmKb) / 1024.0;
-    state.counters["entries"] = entries;
+    const auto megabytes = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+    benchsupport::reportFigure(state, megabytes(report.openedKb), "MB", 70);
+    state.counters["started_MB"] = megabytes(report.startedKb);
+    state.counters["logged_on_MB"] = megabytes(report.loggedOnKb);
+    state.counters["listed_MB"] = megabytes(report.listedKb);
+    state.counters["peak_MB"] = megabytes(report.peakKb);
+    state.counters["entries"] = report.entries;
 }
 BENCHMARK(BM_SearchListOf150000AndAFoundCase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
